With overwrite on, the pre-scan keeps anything at an output's name that is not an archive, but its line hardly tells the user what is there. A folder, a FIFO, an empty file and a file whose first bytes fail to read can all be reported as "is not an encrypted file", and for the last one that is a claim nobody has checked. The line should say which of these cases it met, with the system's reason for a failed read when there is one. What is kept or replaced must not change, nor the line for an ordinary plain file, nor the lines without overwrite.

WhyExistingOutputStays judges an output that already stands at the name a new archive wants. It relies on FormatByFirstBytes, which returns an optional ArchiveFormat and passes an error code out through err. With overwrite on, a file that has a format may be replaced and the text is empty. Otherwise the function chooses between two sentences: "cannot be read" with the system's words when err is not 0, and "is not an encrypted file" for everything else.

The cause of the vague line is what FormatByFirstBytes throws away. SourceFile::open distinguishes Opened, CannotOpen, NotRegular and IsLink, and KindOfOpenFile distinguishes a file of no format from one whose first bytes could not be read. All of these collapse into nullopt, and err is documented to hold an errno only with CannotOpen. By the time the message is built, a FIFO, an empty file and a failing disk look exactly the same.

The failing read is the worst of these. FileKind::Unreadable is documented as "the first bytes could not be read", and ArchiveFormatOf probably gives nullopt for it, because a separate function, FormatReading, exists to choose a reader for that kind. The open has succeeded, so err is still 0, and the line states that the file is not encrypted. It may well be a good archive on a bad sector, and a user who believes the line could delete it.

The other cases are true but unhelpful. Someone who asked for overwrite and reads that report.doc.tvk is not an encrypted file goes looking for a document of that name. If it is a folder, or a leftover file of no bytes, saying so tells them at once what to move or delete. The closing words, that only an archive is overwritten, still explain the rule.

I want the look at the file to return what it found rather than only a format. A small enum, Standing, names the cases, and FirstLook carries it together with the format and the error code. LookAtOutput fills it from the one descriptor it opens, so the format and the description come from the same file. WhatStands then turns the result into words, which keeps the wording out of the code that opens and reads.

The simpler alternative is to leave FormatByFirstBytes alone and call ReadAttributes when the message is built. That would recognise a folder or a size of 0, but it cannot recognise a failed read, which is the case where the present line is wrong. Another route is to have FormatByFirstBytes put an invented errno into err for each case. That would push a FIFO into the "cannot be read" sentence with borrowed system words, so I reject it.

KindOfOpenFile says only that the bytes were unreadable, not why. To get the reason I read one byte through SourceFile::read, which reports errno on failure. If that second read succeeds, because the fault was transient, there is no reason to give, so the code is set back to 0 and the line says plainly "cannot be read". Passing 0 to CannotBeRead would probably produce words about success, which is why that case has its own branch. I do not use a successful second read to reconsider the format: the output stays, as it does today.

Folders need some care, because systems differ on whether a folder can be opened for reading at all. On Linux the open probably succeeds and SourceFile reports NotRegular, while elsewhere, or for a folder without read permission, it may report CannotOpen. I therefore ask ReadAttributes for directory before looking at the standing, so a folder is called a folder either way. That replaces a "cannot be read" line for a folder that could not be opened, which is part of what is wanted. The extra lookup happens only for an output that is being kept, and it affects nothing but the wording.

Take an empty report.doc.tvk with overwrite on. Under the present lines the open succeeds, err stays 0 and the format is nullopt, so the text is "report.doc.tvk is not an encrypted file and has been preserved: only an archive is overwritten". Under the new lines the kind has no format and size() is 0, so the standing is EmptyFile and the text becomes "report.doc.tvk is an empty file and has been preserved: only an archive is overwritten".

Now take the same name on a disk that fails with EIO on the first read. At present err is 0 after the successful open, and the user gets the same "is not an encrypted file" sentence as for the empty file. With the new lines the standing remains Unreadable, the one-byte read puts EIO into look.err, and the line is the path followed by "cannot be read: ", the system's words for EIO and the same closing words.

The decisions themselves must not move. BatchRun takes the returned text as the reason an item is dropped, and an empty text means that the item stays, so what matters is when the result is empty. With overwrite that is still exactly when a format was found, and without overwrite still exactly when that format equals s.options.format. AlreadyExistsAndPreserved keeps serving the refusals without overwrite, whatever stands at the name.

IsLink gets no sentence of its own. The open by path takes no AtLink argument, and a link at a name the user gave is documented as followed, so I do not expect that result here. The switch still has to handle it, and grouping it with NotRegular gives a safe and true enough answer. A dangling link presumably fails to open and keeps its "cannot be read" line with the system's reason.

Tests should pin the whole line with overwrite on for a folder, a FIFO, an empty file and a short text file, the last keeping today's words. A file without read permission should still give "cannot be read" and the reason, provided the test does not run as root. Without overwrite, the same set should still give the AlreadyExistsAndPreserved line, and an archive in the run's format an empty text. The failing read is hard to stage without a fault-injecting file system, so it probably needs one or a careful review. Any existing test that expects the old sentence for a folder or a FIFO has to be checked, since that wording changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/ChunkSize.h"
@@ -19,16 +20,73 @@
 constexpr const char* kOnlyArchivesOverwritten =
     " and has been preserved: only an archive is overwritten";
 
+// What stands at an output's name, told by opening it and reading its first bytes.
+enum class Standing {
+    Archive,     // a file of either format
+    PlainFile,   // a regular file of no format, with something in it
+    EmptyFile,   // a regular file of no bytes
+    NotRegular,  // a folder, a FIFO, a device
+    Unreadable,  // it could not be opened, or its first bytes could not be read
+};
+
+struct FirstLook {
+    Standing standing = Standing::Unreadable;
+    std::optional<ArchiveFormat> format;  // with Archive
+    int err = 0;  // with Unreadable: the system's error code, 0 when there is none to give
+};
+
 using PlainBuffer = std::vector<std::uint8_t, WipingAllocator<std::uint8_t>>;
 
-// The format the file at path is in by its first bytes; nullopt for no Tarvok file, for one that
-// cannot be opened, and for anything but a regular file (a FIFO is never waited on).
-std::optional<ArchiveFormat> FormatByFirstBytes(const std::string& path, int* err) {
+// What stands at path, with its format when it is an archive (a FIFO is never waited on).
+FirstLook LookAtOutput(const std::string& path) {
+    FirstLook look;
     SourceFile file;
-    if (file.open(path, err) != SourceFile::OpenResult::Opened) {
-        return std::nullopt;
+    switch (file.open(path, &look.err)) {
+        case SourceFile::OpenResult::Opened:
+            break;
+        case SourceFile::OpenResult::CannotOpen:
+            return look;
+        case SourceFile::OpenResult::NotRegular:
+        case SourceFile::OpenResult::IsLink:
+            look.standing = Standing::NotRegular;
+            return look;
     }
-    return ArchiveFormatOf(KindOfOpenFile(file.descriptor()));
+    const FileKind kind = KindOfOpenFile(file.descriptor());
+    if (kind == FileKind::Unreadable) {
+        // The kind does not say why: a read of one byte does, unless the fault has passed.
+        std::uint8_t first = 0;
+        if (file.read(&first, 1, &look.err) >= 0) {
+            look.err = 0;
+        }
+        return look;
+    }
+    look.format = ArchiveFormatOf(kind);
+    if (look.format) {
+        look.standing = Standing::Archive;
+    } else {
+        look.standing = file.size() == 0 ? Standing::EmptyFile : Standing::PlainFile;
+    }
+    return look;
+}
+
+// The words that follow the path of an output that overwrite does not replace.
+std::string WhatStands(const std::string& path, const FirstLook& look) {
+    // Asked first: not every system opens a folder, and one that cannot be opened is still one.
+    if (ReadAttributes(path).directory) {
+        return "is a folder";
+    }
+    switch (look.standing) {
+        case Standing::EmptyFile:
+            return "is an empty file";
+        case Standing::NotRegular:
+            return "is not a regular file";
+        case Standing::Unreadable:
+            return look.err != 0 ? CannotBeRead(look.err) : std::string("cannot be read");
+        case Standing::Archive:
+        case Standing::PlainFile:
+            break;
+    }
+    return "is not an encrypted file";
 }
 
 // The existing file opened as an archive in the run's format with the run's keys; no reader
@@ -99,18 +157,16 @@
 }  // namespace
 
 std::string WhyExistingOutputStays(const Session& s, const std::string& outputPath) {
-    int err = 0;
-    const std::optional<ArchiveFormat> format = FormatByFirstBytes(outputPath, &err);
+    const FirstLook look = LookAtOutput(outputPath);
     if (!s.options.OverwriteExisting) {
-        return format == s.options.format ? std::string() : AlreadyExistsAndPreserved(outputPath);
+        return look.format == s.options.format ? std::string()
+                                               : AlreadyExistsAndPreserved(outputPath);
     }
-    if (format) {
+    if (look.format) {
         return {};
     }
-    if (err != 0) {
-        return AsSpelledOnDisk(outputPath) + " " + CannotBeRead(err) + kOnlyArchivesOverwritten;
-    }
-    return AsSpelledOnDisk(outputPath) + " is not an encrypted file" + kOnlyArchivesOverwritten;
+    return AsSpelledOnDisk(outputPath) + " " + WhatStands(outputPath, look) +
+           kOnlyArchivesOverwritten;
 }
 
 CheckedArchive CheckExistingArchive(Session& s, SourceFile& source, const std::string& sourceName,
